The AVX-512 set does the FFT's four-value stages on two quads per register. For each output register it computes both the full sum and the full difference, then throws half of the lanes away. Long transforms pay for this on every register, although there are enough quads at hand to fill whole registers with useful results.

Please make these stages, forward and inverse, do less work per value in the AVX-512 set, with no wasted sums or differences once 32 or more values are available. Shorter runs must keep working, and results must stay bit-identical to the scalar passes.

The struct `Quads` runs the four-value stages of the transform for the AVX-512 level. Each pass of its loop loads eight values of `re` and eight of `im`, which is two quads per register, and works on them without transposing them. The comment above the struct states the method: sums and differences are both made, and then the lanes that each output takes are picked out.

The waste is easiest to see in the two store statements of `forward`. Each builds `_mm512_add_pd(pr, qr)` and `_mm512_sub_pd(pr, qr)` over all eight lanes, then blends them. Half of the sixteen results are discarded, and the blend is an extra instruction that does no arithmetic. The `im` statement does the same with `pi` and `qi`, and `inverse` repeats the pattern with the masks 0x66 and 0xCC.

The cause is the data layout. In a register that holds two whole quads, neighbouring lanes need different operations: one lane wants a sum and the next a difference. As long as quads lie along the register, both operations have to be made for every lane. If instead one register holds value 0 of eight different quads, the next holds value 1, and so on, then all eight lanes want the same operation and no lane is thrown away.

Eight quads are 32 values, which is four registers of `re` and four of `im`. So I add a loop that takes 32 values at a time, transposes them, runs the butterflies as plain adds and subtracts, and transposes back. For the final step over 32 values, the present code issues an add, a subtract and a blend for `re` and again for `im`, on four register pairs, which makes 24 instructions. The transposed form needs eight: four for `re` and four for `im`.

The transpose itself can be cheap, because the order of the quads inside a register does not matter as long as the way back restores it. I do a 4 x 4 transpose in each 256-bit half of the registers. The existing `index` helper already expresses this, since it repeats a choice of four lanes with 4 added for the upper half: `index(0, 1, 8, 9)` yields 0, 1, 8, 9, 4, 5, 12, 13. Transposing twice gives back the original registers, so one function serves both gathering and scattering.

Each transpose costs four unpacks and four two-source picks. A block needs four of them, two for `re` and two for `im`, so 32 shuffles per 32 values. The present in-register method also pays for permutes on each register, so I expect the transposes to be no dearer than what they replace, with the saving coming from the arithmetic and the blends. That is a count of instructions and not a measurement, so a benchmark on a suitable machine should confirm it.

I considered keeping only the in-register method and trimming it. It can be trimmed a little, but it cannot get rid of the duplicated sums, because the mixed signs within a register remain. I also considered using only the transposed loop, but it cannot serve 8 or 16 values, and sending those to scalar code would make short transforms slower than they are now. Keeping both loops, with the wide one first, covers each case with the method that suits it.

The in-register loop still deserves the small trim. `_mm512_mask_sub_pd` takes the sum as its pass-through operand and writes the difference only into the lanes that the mask selects. The mask in the present blend selects exactly the lanes that take the difference, so the constants 0xAA, 0x66, 0x66 and 0xCC carry over unchanged. That saves one instruction for each stored register without altering a value.

As an example, take a forward quad with `re` = (1, 2, 3, 4) and `im` all zero. Today the `re` operands are `pr` = (4, 4, -2, -2) and `qr` = (6, 6, 0, 0). The full sum is (10, 10, -2, -2), the full difference is (-2, -2, -2, -2), and the blend with 0xAA keeps (10, -2, -2, -2). For `im` the result is (0, 0, 2, -2). With eight such quads, the wide loop has `y0r` = 4, `y1r` = 6, `y2r` = -2 and `dr` = -2 in every lane, and it writes 10, -2, -2, -2 and 0, 0, 2, -2 directly.

Feeding that result to the inverse gives `y0r` = 8, `y1r` = 12, `y2r` = -4, `y3r` = 0 and `y3i` = 4. The outputs are 4, 8, 12 and 16 in `re` and zeros in `im`, which is the input times four, as an unscaled pair of four-value stages should give. The same values come out of the present inverse loop, because it forms the same sums and differences in its selected lanes.

Bit identity with the scalar passes is the constraint that shapes the butterflies. The shared scalar functions `forwardQuads` and `inverseQuads` fix which operands meet in which order, for example `y2r + di` and `y2i - dr`. I write the vector version in the same order and with the same names, so the rounding, the signed zeros and the handling of infinities follow the same operations. Nothing is multiplied in these stages, so fused operations cannot enter.

The loop bounds need some care. The wide loop runs while `s + 32 <= n`, and the existing loop then continues from the same `s` while `s < n`. For n = 8 or 16 the wide loop does not run, and the present path handles everything. For n = 32 the wide loop runs once and nothing is left over. The FFT length is a power of two, so from 32 on the narrow loop has no work. The step of eight in the narrow loop still requires a multiple of eight, exactly as it does now, so the demands on the caller do not change.

For the unpacks I use the zero-masked forms with 0xFF, in line with the comment on this struct and the lanes header, because the unmasked forms can raise a false compiler warning about an undefined operand. The comment above `Quads` has to change too: it describes only the two-quad method, and it should say when each method applies. `forward` and `inverse` keep their signatures, so the code that uses the struct needs no adjustment.

A test should compare the AVX-512 passes with `scalarLoops()` bit for bit, in both directions, and skip when the CPU lacks the level. The sizes that matter most are 8, 16, 32 and 64, which cover the narrow loop alone, the first wide block and more than one wide block. Every input value should be distinct, so that a transpose that puts a quad back in the wrong place is caught, and `re` and `im` should differ, so that swapping `dr` and `di` shows up. A few negative zeros among the inputs would also pin down the operand order.

@@ -71,11 +71,14 @@
 
 namespace avx512 {
 #define FFT_TARGET TONEBITS_TARGET_AVX512
-// Two quads to a register (the zero-masked forms with every lane selected
-// are the plain instructions, as in the lanes header), each lane the scalar reference's operation on
-// the same operands: sums and differences both made, then the lanes each
-// output takes picked out. An index from 8 up picks from the second
-// source.
+// Eight quads at a time while 32 values are left, then two quads to a
+// register. Eight quads are transposed, so that a register holds one value
+// of each and every lane takes the same operation. Two quads stay in their
+// register: sums and differences are both made, and each output keeps the
+// lanes it takes. Either way each lane is the scalar reference's operation
+// on the same operands. The zero-masked forms with every lane selected are
+// the plain instructions, as in the lanes header. An index from 8 up picks
+// from the second source.
 struct Quads {
   FFT_TARGET static __m512d pick(__m512d a, __m512i index, __m512d b) noexcept {
     return _mm512_permutex2var_pd(a, index, b);
@@ -83,9 +86,51 @@
   FFT_TARGET static __m512i index(long long a, long long b, long long c, long long d) noexcept {
     return _mm512_set_epi64(d + 4, c + 4, b + 4, a + 4, d, c, b, a);
   }
+  // A 4 x 4 transpose in each half of the four registers; its own inverse.
+  FFT_TARGET static void transpose(__m512d (&v)[4]) noexcept {
+    const __m512i low = index(0, 1, 8, 9), high = index(2, 3, 10, 11);
+    const __m512d t0 = _mm512_maskz_unpacklo_pd(0xFF, v[0], v[1]),
+                  t1 = _mm512_maskz_unpackhi_pd(0xFF, v[0], v[1]);
+    const __m512d t2 = _mm512_maskz_unpacklo_pd(0xFF, v[2], v[3]),
+                  t3 = _mm512_maskz_unpackhi_pd(0xFF, v[2], v[3]);
+    v[0] = pick(t0, low, t2);
+    v[1] = pick(t1, low, t3);
+    v[2] = pick(t0, high, t2);
+    v[3] = pick(t1, high, t3);
+  }
+  // Value k of eight quads in register k. The quads are not in order within
+  // a register; scatter puts each back where it came from.
+  FFT_TARGET static void gather(const double* p, __m512d (&v)[4]) noexcept {
+    for (int k = 0; k < 4; ++k) v[k] = _mm512_loadu_pd(p + 8 * k);
+    transpose(v);
+  }
+  FFT_TARGET static void scatter(__m512d (&v)[4], double* p) noexcept {
+    transpose(v);
+    for (int k = 0; k < 4; ++k) _mm512_storeu_pd(p + 8 * k, v[k]);
+  }
   FFT_TARGET static void forward(double* re, double* im, std::size_t n) noexcept {
+    std::size_t s = 0;
+    for (; s + 32 <= n; s += 32) {
+      __m512d r[4], i[4];
+      gather(re + s, r);
+      gather(im + s, i);
+      const __m512d y0r = _mm512_add_pd(r[0], r[2]), y0i = _mm512_add_pd(i[0], i[2]);
+      const __m512d y2r = _mm512_sub_pd(r[0], r[2]), y2i = _mm512_sub_pd(i[0], i[2]);
+      const __m512d y1r = _mm512_add_pd(r[1], r[3]), y1i = _mm512_add_pd(i[1], i[3]);
+      const __m512d dr = _mm512_sub_pd(r[1], r[3]), di = _mm512_sub_pd(i[1], i[3]);
+      r[0] = _mm512_add_pd(y0r, y1r);
+      i[0] = _mm512_add_pd(y0i, y1i);
+      r[1] = _mm512_sub_pd(y0r, y1r);
+      i[1] = _mm512_sub_pd(y0i, y1i);
+      r[2] = _mm512_add_pd(y2r, di);
+      i[2] = _mm512_sub_pd(y2i, dr);
+      r[3] = _mm512_sub_pd(y2r, di);
+      i[3] = _mm512_add_pd(y2i, dr);
+      scatter(r, re + s);
+      scatter(i, im + s);
+    }
     const __m512i p0 = index(0, 0, 8, 8), p1 = index(1, 1, 9, 9);
-    for (std::size_t s = 0; s < n; s += 8) {
+    for (; s < n; s += 8) {
       const __m512d r = _mm512_loadu_pd(re + s), i = _mm512_loadu_pd(im + s);
       // Lanes 0, 1 of each quad against lanes 2, 3: S = (y0, y1), D = (y2, d).
       const __m512d ra = _mm512_maskz_permutex_pd(0xFF, r, 0x44),
@@ -97,13 +142,33 @@
       // re: y0 +- y1, y2 +- di; im: y0 +- y1, y2 -+ dr.
       const __m512d pr = pick(sr, p0, dr), qr = pick(sr, p1, di);
       const __m512d pi = pick(si, p0, di), qi = pick(si, p1, dr);
-      _mm512_storeu_pd(re + s, _mm512_mask_blend_pd(0xAA, _mm512_add_pd(pr, qr), _mm512_sub_pd(pr, qr)));
-      _mm512_storeu_pd(im + s, _mm512_mask_blend_pd(0x66, _mm512_add_pd(pi, qi), _mm512_sub_pd(pi, qi)));
+      _mm512_storeu_pd(re + s, _mm512_mask_sub_pd(_mm512_add_pd(pr, qr), 0xAA, pr, qr));
+      _mm512_storeu_pd(im + s, _mm512_mask_sub_pd(_mm512_add_pd(pi, qi), 0x66, pi, qi));
     }
   }
   FFT_TARGET static void inverse(double* re, double* im, std::size_t n) noexcept {
+    std::size_t s = 0;
+    for (; s + 32 <= n; s += 32) {
+      __m512d r[4], i[4];
+      gather(re + s, r);
+      gather(im + s, i);
+      const __m512d y0r = _mm512_add_pd(r[0], r[1]), y0i = _mm512_add_pd(i[0], i[1]);
+      const __m512d y1r = _mm512_sub_pd(r[0], r[1]), y1i = _mm512_sub_pd(i[0], i[1]);
+      const __m512d y2r = _mm512_add_pd(r[2], r[3]), y2i = _mm512_add_pd(i[2], i[3]);
+      const __m512d y3r = _mm512_sub_pd(r[2], r[3]), y3i = _mm512_sub_pd(i[2], i[3]);
+      r[0] = _mm512_add_pd(y0r, y2r);
+      i[0] = _mm512_add_pd(y0i, y2i);
+      r[2] = _mm512_sub_pd(y0r, y2r);
+      i[2] = _mm512_sub_pd(y0i, y2i);
+      r[1] = _mm512_sub_pd(y1r, y3i);
+      i[1] = _mm512_add_pd(y1i, y3r);
+      r[3] = _mm512_add_pd(y1r, y3i);
+      i[3] = _mm512_sub_pd(y1i, y3r);
+      scatter(r, re + s);
+      scatter(i, im + s);
+    }
     const __m512i p = index(0, 8, 0, 8), q = index(2, 10, 2, 10);
-    for (std::size_t s = 0; s < n; s += 8) {
+    for (; s < n; s += 8) {
       const __m512d r = _mm512_loadu_pd(re + s), i = _mm512_loadu_pd(im + s);
       // Even lanes against odd: S = (y0, y0, y2, y2), D = (y1, y1, y3, y3).
       const __m512d ra = _mm512_maskz_permutex_pd(0xFF, r, 0xA0),
@@ -115,8 +180,8 @@
       // re: y0 +- y2, y1 -+ y3i; im: y0 +- y2, y1 +- y3r.
       const __m512d pr = pick(sr, p, dr), qr = pick(sr, q, di);
       const __m512d pi = pick(si, p, di), qi = pick(si, q, dr);
-      _mm512_storeu_pd(re + s, _mm512_mask_blend_pd(0x66, _mm512_add_pd(pr, qr), _mm512_sub_pd(pr, qr)));
-      _mm512_storeu_pd(im + s, _mm512_mask_blend_pd(0xCC, _mm512_add_pd(pi, qi), _mm512_sub_pd(pi, qi)));
+      _mm512_storeu_pd(re + s, _mm512_mask_sub_pd(_mm512_add_pd(pr, qr), 0x66, pr, qr));
+      _mm512_storeu_pd(im + s, _mm512_mask_sub_pd(_mm512_add_pd(pi, qi), 0xCC, pi, qi));
     }
   }
 };
